The plot object tests hardly exercise loading with append. Where a list is appended to, the checks stop at how many objects and layers there are, and the damaged, refused and missing file cases load with append off. An appending load that reordered, replaced or dropped the objects already in the list could therefore go unnoticed, and a user would lose work. Please cover appending to a list in use: held objects stay first and unchanged, the file's objects follow in order, and skipped records, damage, a refused file or a missing file do not disturb them.

TVskList::LoadFromFile takes a second argument that decides between a fresh load and an append, and its contract says that with append the plot's objects come after the ones already there. It also says that the objects read before some damage stay. Those are two promises about a list in use, and these tests barely touch their combination.

The one appending check I start from is the end of the repeated-layers case. It expects the tree to stay at three nodes and the list to go from one object to two. A load that put the new line in front of the old one, or freed the old line and read the file twice, would still give two objects and three layers. The count alone cannot tell these apart.

The error cases have the same gap from the other side. The damaged-file loop, the file without extents and the missing file load with false and then look at the error, the count or the Loading flag. For a fresh list these are good checks, but they say nothing about what an unsuccessful append does to objects that were there first. That is the situation in which a mistake costs the user something, because the held objects may not have been saved yet.

I need a list that is in use before the load under test. I make it a small struct, list_in_use, derived from list_with_tree, which writes its own sound file of two lines and loads it fresh. The lines end at x = 101 and x = 102, so their order can be read from their points. Building the objects by hand and calling Add would also work, but going through a file keeps the list in the state that a real first load leaves, with its layer tree filled.

To show that the held objects survive, I compare addresses and not just kinds. The helper first_objects returns the leading pointers of the list, and expect_held_in_front compares them with the pointers remembered at construction. An equal line read again in place of the old one would pass a comparison of class names, but it fails this one. That matters because other code may hold pointers to the objects of a list, as a selection list probably does.

After the pointer comparison the same function checks the end point of each held line. The pointer comparison is an ASSERT, so a list that has freed its objects ends the function before anything is dereferenced. In the constructor I use EXPECT, because a fatal assertion cannot return from a constructor. The loop runs over held itself, so a failed first load does not lead to an index past the end.

The main new case appends the sample of every kind to the two lines. I take the expected names from a fresh load of the same file and put two TVSLine entries in front, so I do not repeat the long list of names that the previous test already pins. That test and the one for skipped records each collect class names in a loop of their own. A third copy would be one too many, so all three go through class_names.

The same case also looks at layers. Both files begin with "Default", and the sample brings two more layers, so the tree should hold three nodes after the append. The first appended object sits at index 2 and is the triangle fill, which belongs to the geology layer. If appending mixed up the layer ids, this is where it would show.

I also save the appended list and read the drawing types back. The expected types are two line records followed by the drawing records of the appended file in their order. Order in the list is drawing order in the plot, so this confirms that the result is what the user would get on disk. I leave layer records out of the comparison, since their number and position are not the subject here. Finally, a load with false on this full list must give the names of the file alone, which pins the difference between the two values of the argument.

The file with skipped records is a useful second input. A fresh load gives five objects, and the last line ends at x = 4. At present the test ends there. With the new lines the same file is appended to that list, the count must be 10, the first five pointers must be the same as before, and the object at index 9 must again end at x = 4. A reader that cleaned up after a record without an object by dropping the last entry of the target would be caught by this.

For damage I extend the existing loop, so each of its damage cases also runs against a list in use. A fresh load must leave before_polyline objects, and the append must leave 2 + before_polyline, with the two lines in front. I expect the code bad_format and exactly the text that the reader gave on its own, because whether the list was empty should not change the description of the file. The messages must still be empty and Loading must be cleared.

The refused file and the missing file contribute no objects, so there the expected count is simply 2. For the file without extents the fresh load gives 0 objects today, and a careless implementation could reach the same 0 after an append by clearing the list on refusal. The missing file is similar: its error is cannot_read, and the held lines must outlive it. In both cases I compare the text with that of the fresh load and check Loading again.

In the repeated-layers case I make the count of 2 an ASSERT, because the next line now reads the object at index 1. That object must be on layer 77 like the first one. Matching a layer with one already in the tree is only right if the appended object also ends up on it, and the node count does not show that.

I do not check the list's extents after an append. The declarations offer both resetting and widening, but the contract of LoadFromFile does not say which applies, and I would be inventing a rule. The rest follows from the documented behaviour and from checks that fresh loads already meet, so I expect the program to pass as it is, though that still has to be confirmed by running the tests. No production code needs to change.

@@ -96,6 +96,44 @@
     p.y2 = y2;
     return p;
 }
+
+// The class names of the list's objects, in list order.
+std::vector<std::string> class_names(const TVskList& list)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < list.Count(); ++i) names.push_back(list.GetItem(i)->ClassName());
+    return names;
+}
+
+// The first objects of the list, fewer than count when it does not hold so many. Tests compare
+// them by address, so an equal object read again in place of a held one shows as a difference.
+std::vector<TVSBase*> first_objects(const TVskList& list, int count)
+{
+    std::vector<TVSBase*> objects;
+    for (int i = 0; i < count && i < list.Count(); ++i) objects.push_back(list.GetItem(i));
+    return objects;
+}
+
+// A list that already holds two lines, for the loads that append. The lines come from a sound
+// file of their own and end at x = 101 and x = 102, which tells them from the lines of the tests.
+struct list_in_use : list_with_tree {
+    std::vector<TVSBase*> held;
+    explicit list_in_use(const std::string& file)
+    {
+        write_raw_plot(file, {{plot_line_type, bytes_of(a_line(0, 0, 101, 1)), ""},
+                              {plot_line_type, bytes_of(a_line(0, 0, 102, 1)), ""}});
+        EXPECT_FALSE(list.LoadFromFile(file, false).failed());
+        held = first_objects(list, 2);
+        EXPECT_EQ(held.size(), 2u);
+    }
+    void expect_held_in_front(const std::string& what) const
+    {
+        // Stops here on a mismatch, since the held objects may then have been freed.
+        ASSERT_EQ(first_objects(list, 2), held) << what;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(held[i]->GetPoint(1).x, 101.0 + static_cast<double>(i)) << what;
+    }
+};
 
 // The record types of a file as the outside decoder (decode_plot.py,
 // written from the format's tables) reads them; fails on its error.
@@ -216,8 +254,7 @@
     const sample_layers layers = write_every_kind(plot);
     list_with_tree l;
     l.list.LoadFromFile(plot, false);
-    std::vector<std::string> names;
-    for (int i = 0; i < l.list.Count(); ++i) names.push_back(l.list.GetItem(i)->ClassName());
+    const std::vector<std::string> names = class_names(l.list);
     // In file order, which the numbered lookups below depend on: index 9 is the second scale bar,
     // 14 the text table. A change to the sample's order has to be followed in both places.
     const std::vector<std::string> expected = {
@@ -249,6 +286,37 @@
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->TriangleCount, 2);
     EXPECT_EQ(fill->Bounds, (world_rect{70, 140, 120, 110}));
+}
+
+TEST_F(ObjectReader, AppendingPutsTheFilesObjectsBehindThoseInTheList)
+{
+    const std::string plot = path("appended.vs6");
+    const sample_layers layers = write_every_kind(plot);
+    list_with_tree fresh;
+    ASSERT_FALSE(fresh.list.LoadFromFile(plot, false).failed());
+    const std::vector<std::string> from_file = class_names(fresh.list);
+
+    list_in_use l(path("held.vs6"));
+    ASSERT_FALSE(l.list.LoadFromFile(plot, true).failed());
+    std::vector<std::string> expected = {"TVSLine", "TVSLine"};
+    expected.insert(expected.end(), from_file.begin(), from_file.end());
+    ASSERT_EQ(class_names(l.list), expected);
+    l.expect_held_in_front("after appending");
+    // Both files start with "Default", so the sample adds just its own two layers.
+    EXPECT_EQ(l.tree.count(), 3);
+    EXPECT_EQ(l.list.GetItem(2)->Layer, layers.geology) << "the appended triangle fill";
+
+    // The order in the list is the drawing order of the saved plot.
+    const std::string saved = path("appended_saved.vs6");
+    ASSERT_TRUE(l.list.SaveToFile(saved));
+    std::vector<uint16_t> types = {plot_line_type, plot_line_type};
+    const std::vector<uint16_t> file_types = plotfile_test::read_plot(plot).drawing_types();
+    types.insert(types.end(), file_types.begin(), file_types.end());
+    EXPECT_EQ(plotfile_test::read_plot(saved).drawing_types(), types);
+
+    // Without append the same file takes the place of everything in the list.
+    ASSERT_FALSE(l.list.LoadFromFile(plot, false).failed());
+    EXPECT_EQ(class_names(l.list), from_file);
 }
 
 TEST_F(ObjectReader, LoadingLeavesTheFileAsItWas)
@@ -338,14 +406,20 @@
     write_raw_plot(plot, records);
     list_with_tree l;
     l.list.LoadFromFile(plot, false);
-    std::vector<std::string> kinds;
-    for (int i = 0; i < l.list.Count(); ++i) kinds.push_back(l.list.GetItem(i)->ClassName());
-    EXPECT_EQ(kinds, (std::vector<std::string>{"TVSLine", "TVSPolyfill", "TVSLine", "TVSLine", "TVSLine"}));
+    EXPECT_EQ(class_names(l.list),
+              (std::vector<std::string>{"TVSLine", "TVSPolyfill", "TVSLine", "TVSLine", "TVSLine"}));
     ASSERT_EQ(l.list.Count(), 5);
     EXPECT_EQ(l.list.GetItem(1)->Count, 3) << "the stray bytes are no point";
     // The lines end at x = 1, 2, 3 and 4, so this identifies the last object as the last line of
     // the file.
     EXPECT_EQ(l.list.GetItem(4)->GetPoint(1).x, 4);
+
+    // Appended, the same records are skipped without touching the five objects in the list.
+    const std::vector<TVSBase*> held = first_objects(l.list, 5);
+    l.list.LoadFromFile(plot, true);
+    ASSERT_EQ(l.list.Count(), 10);
+    EXPECT_EQ(first_objects(l.list, 5), held);
+    EXPECT_EQ(l.list.GetItem(9)->GetPoint(1).x, 4);
 }
 
 TEST_F(ObjectReader, UnknownRecordKindsAreNamedAndSkipped)
@@ -400,7 +474,8 @@
     // The objects double from one to two while the tree stays at three, because each layer in the
     // file is matched with one already there.
     EXPECT_EQ(l.tree.count(), 3);
-    EXPECT_EQ(l.list.Count(), 2);
+    ASSERT_EQ(l.list.Count(), 2);
+    EXPECT_EQ(l.list.GetItem(1)->Layer, 77) << "the appended line is on the layer that was there";
 }
 
 TEST_F(ObjectReader, DamagedFilesAreReadAsFarAsTheyAreSound)
@@ -494,6 +569,16 @@
         // kept.
         EXPECT_EQ(loaded.list.Count(), before_polyline) << c.name << ": the objects before the damage stay";
         EXPECT_EQ(l.list.Count(), before_polyline) << c.name << ": the objects before the damage stay";
+        // Appended to a list in use, the damage is told in the same words, and the sound objects
+        // follow the ones that were there.
+        list_in_use in_use(path("held.vs6"));
+        const io_error appended_damage = in_use.list.LoadFromFile(file, true);
+        EXPECT_EQ(appended_damage.code, io_error_code::bad_format) << c.name;
+        EXPECT_EQ(appended_damage.text, damage.text) << c.name;
+        EXPECT_EQ(in_use.list.Count(), 2 + before_polyline) << c.name << ": appended up to the damage";
+        in_use.expect_held_in_front(c.name);
+        EXPECT_FALSE(in_use.list.Loading) << c.name;
+        EXPECT_TRUE(messages.messages.empty()) << c.name;
     }
 }
 
@@ -515,6 +600,16 @@
     // The flag must be cleared on the way out of a refused load too, or the list would go on
     // looking busy.
     EXPECT_FALSE(l.list.Loading);
+
+    // A refused file adds nothing to a list in use and takes nothing from it.
+    list_in_use in_use(path("held.vs6"));
+    const io_error refused_append = in_use.list.LoadFromFile(plot, true);
+    EXPECT_EQ(refused_append.code, io_error_code::bad_format);
+    EXPECT_EQ(refused_append.text, refused.text);
+    EXPECT_EQ(in_use.list.Count(), 2);
+    in_use.expect_held_in_front("after a refused file");
+    EXPECT_FALSE(in_use.list.Loading);
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(ObjectReader, AMissingFileIsAnErrorNamingItAndClearsLoading)
@@ -526,6 +621,15 @@
     EXPECT_EQ(missing.code, io_error_code::cannot_read);
     EXPECT_NE(missing.text.find("nowhere.vs6"), std::string::npos);
     EXPECT_FALSE(l.list.Loading);
+
+    // Appending a file that is not there leaves a list in use as it was.
+    list_in_use in_use(path("held.vs6"));
+    const io_error missing_append = in_use.list.LoadFromFile(path("nowhere.vs6"), true);
+    EXPECT_EQ(missing_append.code, io_error_code::cannot_read);
+    EXPECT_EQ(missing_append.text, missing.text);
+    EXPECT_EQ(in_use.list.Count(), 2);
+    in_use.expect_held_in_front("after a missing file");
+    EXPECT_FALSE(in_use.list.Loading);
 }
 
 namespace {
